GIF89a files can contain plain text blocks, which the format treats as graphics in their own right. The decoder skips them today: the text never appears, and the delay, transparency and disposal set for it land on the next image instead. A plain text block should become a frame of its own, using the graphic control settings in front of it. This applies when the file has a global colour table, the grid is within the side limit and holds a whole cell, and cells measure at least 4 pixels each way; other text blocks stay skipped. Frame counts will grow for such files, and frame 0 may be text.

The decoder recognises one kind of extension. `readExtension` parses a 4-byte graphic control block into a `Control`, and everything else goes through the loop that drains sub-blocks until giflib returns null. A plain text extension is therefore read correctly from the stream and then forgotten. In GIF89a that block is a graphic rendering block, like an image: it has a position, a size, two colours and characters to show. Skipping it loses part of the picture.

There is a second effect, and it reaches the images as well. In `run`, the `Control` is reset only after an image record. When a control block precedes a text block, its values survive the skipped text and are applied to the next image. That image then gets a delay, a transparent index and a disposal that were written for something else, unless it has a control block of its own.

Take a 100x40 file with a control block of delay 200 and background disposal, then a text block with its grid at (10, 8), 64 by 16 pixels, cells of 8 by 16 and the text HELLO, then an image without a control block. Under the present code there is one frame, the image. It reports `hasDelay` as true and `delayMs` as 2000, and its rectangle is cleared after it is kept.

With the change the same file gives two frames. The first is the canvas with the text on it, with a delay of 2000 ms, and afterwards the area from (10, 8) up to (74, 24) is cleared. The grid has 64 / 8 = 8 columns and 16 / 16 = 1 row, so HELLO fills five cells and the last three show only the background colour. The image follows with `hasDelay` false and no disposal, which is what the file says.

I considered painting the text onto the canvas without keeping a frame, so that frame counts would not move. That would discard the block's own delay, and a text block with background disposal would be erased before anyone saw it. Consuming the control block while still ignoring the text would be smaller, but it would repair only the timing. A separate frame is the reading that matches the format, so I accept that counts grow.

A text frame needs the same preparation as an image: start the screen if there is none, check the limits, clip the rectangle to the screen and save the canvas for `DISPOSE_PREVIOUS`. It also needs the same ending: keep the frame, then dispose. I do not want two copies of that, so the shared steps of `readFrame` become `beginFrame` and `finishFrame`, with the clipped rectangle passed between them as an `Area`. For images the order of the steps stays as it is.

The grid is held as a `GifImageDesc`, because `startScreen` already takes one and reads only its rectangle. A text block can now come first in a file, and if the file declares no screen size, the screen is taken from the grid just as it would be from a first image. The comments that say the size is fixed at the first image have to say first frame instead.

Colours also need one shared rule. The image path builds a 256-entry table in which an index beyond the map, or the transparent index, becomes 0. I move that rule into `colourAt` and let both paths call it. The table comes out the same: each index from 0 to 255 is opaque if the map has it and it is not the transparent one, and 0 otherwise. Text uses the global map only, because the block has no local one, so a file without a global map keeps its text blocks skipped.

For the glyphs, cairo is already at hand and its text calls are enough for single characters in cells. giflib's header also offers an 8x8 bitmap font, but it fits only one cell size. I ask cairo for the monospace family, measure it at the cell height, and scale it so that both the line height and the width of a capital M fit the cell. Antialiasing is off, so a pixel is either the foreground colour or not, like a pixel in an image.

Transparency decides where the text is drawn. If the foreground is the transparent index and the background is opaque, the letters should be holes through which the canvas shows. Painting straight onto the canvas would have destroyed what lies under the background by then. So the text goes on its own layer with the source operator, and only non-zero pixels are copied to the canvas, the same rule the image loop uses.

Odd grids need a decision. A cell cut off at the right or bottom of the grid is left out, both for the background and for characters, and characters beyond the last whole cell are ignored. Control characters, spaces and bytes outside printable ASCII leave their cell blank. Cells under 4 pixels on a side cannot hold a legible letter, so such a block is skipped, as are blocks with a side above `kMaxSide` or with no whole cell. A skipped block leaves the `Control` alone, which is today's behaviour.

A stream that ends inside the text makes `DGifGetExtensionNext` fail, so `readExtension` returns false before any frame is started, and earlier frames are kept. That fits the documented promise that only whole frames count. If the text frame would exceed a limit, `beginFrame` returns false and decoding stops, as it does for an image.

Some callers decode with a frame limit of 1 and use frame 0 as a still picture. For a file that opens with a drawable text block, they will now show the text frame rather than the first image. That follows from treating the block as a frame, and I think it is right, but it is the most noticeable consequence. Files without plain text blocks take the same path through the decoder as before.

Tests should pin the example above: two frames, the first with 2000 ms and the second without a delay. A pixel in one of the blank trailing cells should have the background colour in frame 0 and be clear in frame 1 if the image does not cover it. Letter shapes depend on the installed font, so a test should not compare them. A transparent background, a block without a global map and a truncated text block each deserve a case too.

@@ -1,10 +1,11 @@
 /*
  * Decodes GIF bytes with giflib into a GifImage holding fully composed frames. GifComposer feeds
  * giflib from an in-memory view through readBytes, and run walks the records. A graphic control
- * extension is remembered in a Control and applies only to the next image. For each image,
- * readFrame paints onto a whole-screen ARGB canvas, keepFrame snapshots that canvas as a cairo
- * surface, and the frame's disposal then prepares the canvas for the next image. The screen size
- * is fixed at the first image, and size, frame and pixel limits stop decoding early while keeping
+ * extension is remembered in a Control and applies only to the next frame, which is an image or a
+ * plain text block. readFrame or readText paints it onto a whole-screen ARGB canvas, keepFrame
+ * snapshots that canvas as a cairo surface, and the frame's disposal then prepares the canvas for
+ * the next frame. The screen size is fixed at the first frame, and size, frame and pixel limits
+ * stop decoding early while keeping
  * the frames already made.
  */
 #include "platform/picture/GifImage.h"
@@ -32,13 +33,32 @@
         int disposal = DISPOSAL_UNSPECIFIED;
         int transparent = NO_TRANSPARENT_COLOR;
     };
+    // The part of a frame that lies on the screen.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // A plain text block: characters in a grid of equal cells, coloured from the global map.
+    struct PlainText {
+        bool drawable = false;
+        GifImageDesc grid{};
+        int cellWidth = 0, cellHeight = 0;
+        int foreground = 0, background = 0;
+        std::string characters;
+    };
+    // Text in cells with a smaller side is not legible and is skipped.
+    static constexpr int kMinCell = 4;
 
     // This is the giflib read callback; UserData holds the composer passed to DGifOpen.
     static int readBytes(GifFileType* gif, GifByteType* out, int wanted);
-    bool readExtension(GifFileType* gif, Control& control);
+    static uint32_t colourAt(const ColorMapObject* map, int index, const Control& control);
+    bool readExtension(GifFileType* gif, Control& control, PlainText& text);
     // False when the frame is not whole or a limit is reached.
     bool readFrame(GifFileType* gif, const Control& control);
+    bool readText(GifFileType* gif, const PlainText& text, const Control& control);
     bool startScreen(GifFileType* gif, const GifImageDesc& desc);
+    // The steps around painting that images and text blocks share.
+    bool beginFrame(GifFileType* gif, const GifImageDesc& desc, const Control& control, Area& area);
+    void finishFrame(const Control& control, const Area& area);
     void keepFrame(const Control& control);
 
     std::string_view m_bytes;
@@ -60,12 +80,12 @@
     return static_cast<int>(n);
 }
 
-bool GifComposer::readExtension(GifFileType* gif, Control& control) {
+bool GifComposer::readExtension(GifFileType* gif, Control& control, PlainText& text) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    // Only a 4-byte graphic control block is parsed; other extensions are skipped. When the
-    // conversion fails, the Control keeps its earlier values.
+    // Only a 4-byte graphic control block and a 12-byte plain text header are parsed; other
+    // extensions are skipped. When the conversion fails, the Control keeps its earlier values.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
@@ -75,10 +95,26 @@
             control.transparent = gcb.TransparentColor;
         }
     }
+    if (code == PLAINTEXT_EXT_FUNC_CODE && block && block[0] == 12) {
+        const GifByteType* in = block + 1;
+        text.grid.Left = in[0] | (in[1] << 8);
+        text.grid.Top = in[2] | (in[3] << 8);
+        text.grid.Width = in[4] | (in[5] << 8);
+        text.grid.Height = in[6] | (in[7] << 8);
+        text.cellWidth = in[8];
+        text.cellHeight = in[9];
+        text.foreground = in[10];
+        text.background = in[11];
+        text.drawable = gif->SColorMap && text.grid.Width <= GifLimits::kMaxSide &&
+                        text.grid.Height <= GifLimits::kMaxSide && text.cellWidth >= kMinCell &&
+                        text.cellHeight >= kMinCell && text.cellWidth <= text.grid.Width &&
+                        text.cellHeight <= text.grid.Height;
+    }
     // The remaining sub-blocks are drained until giflib hands back null, so the next record is
-    // read from the right place.
+    // read from the right place. Those of a plain text block hold its characters.
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (block && text.drawable) text.characters.append(reinterpret_cast<const char*>(block + 1), block[0]);
     }
     return true;
 }
@@ -92,18 +128,21 @@
         height = desc.Top + desc.Height;
     }
     if (width <= 0 || height <= 0 || width > GifLimits::kMaxSide || height > GifLimits::kMaxSide) return false;
-    // The GifImage is created with the first image, and every later frame shares this size.
+    // The GifImage is created with the first frame, and every later frame shares this size.
     m_image.reset(new GifImage(width, height));
     m_canvas.assign(static_cast<size_t>(width) * height, 0);
     return true;
 }
 
-bool GifComposer::readFrame(GifFileType* gif, const Control& control) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
-    const GifImageDesc desc = gif->Image;
-    // Each image side is bounded before anything is allocated for it.
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > GifLimits::kMaxSide || desc.Height > GifLimits::kMaxSide)
-        return false;
+uint32_t GifComposer::colourAt(const ColorMapObject* map, int index, const Control& control) {
+    // The transparent index and indices beyond the colour map give 0, that is transparent.
+    if (!map || index >= map->ColorCount || index == control.transparent) return 0;
+    const GifColorType& c = map->Colors[index];
+    // Map colours are fully opaque, so they are valid premultiplied ARGB as they stand.
+    return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+bool GifComposer::beginFrame(GifFileType* gif, const GifImageDesc& desc, const Control& control, Area& area) {
     if (!m_image && !startScreen(gif, desc)) return false;
     const int width = m_image->m_width;
     const int height = m_image->m_height;
@@ -118,22 +157,27 @@
     const int top = std::clamp(desc.Top, 0, height);
     const int bottom = std::clamp(desc.Top + desc.Height, 0, height);
     // The snapshot is taken before drawing, so restoring it afterwards puts back the screen as it
-    // was before this image.
+    // was before this frame.
     if (control.disposal == DISPOSE_PREVIOUS) m_saved = m_canvas;
-
-    // Indices beyond the colour map stay 0, that is transparent. Since each index is a byte, it
-    // always falls inside the table.
-    uint32_t colours[256] = {};
+    area = {left, top, right, bottom};
+    return true;
+}
+
+bool GifComposer::readFrame(GifFileType* gif, const Control& control) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+    const GifImageDesc desc = gif->Image;
+    // Each image side is bounded before anything is allocated for it.
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > GifLimits::kMaxSide || desc.Height > GifLimits::kMaxSide)
+        return false;
+    Area area{};
+    if (!beginFrame(gif, desc, control, area)) return false;
+    const auto [left, top, right, bottom] = area;
+    const int width = m_image->m_width;
+
+    // Since each index is a byte, it always falls inside the table.
+    uint32_t colours[256];
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map) {
-        int count = std::min(map->ColorCount, 256);
-        for (int i = 0; i < count; ++i) {
-            const GifColorType& c = map->Colors[i];
-            // Map colours are fully opaque, so they are valid premultiplied ARGB as they stand.
-            colours[i] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
-    }
-    if (control.transparent >= 0 && control.transparent < 256) colours[control.transparent] = 0;
+    for (int i = 0; i < 256; ++i) colours[i] = colourAt(map, i, control);
 
     m_line.resize(static_cast<size_t>(desc.Width));
     // These tables give the GIF interlace order: rows 0, 8, 16 and so on, then 4, 12 and so on,
@@ -159,12 +203,85 @@
             }
         }
     }
+    finishFrame(control, area);
+    return true;
+}
+
+bool GifComposer::readText(GifFileType* gif, const PlainText& text, const Control& control) {
+    Area area{};
+    if (!beginFrame(gif, text.grid, control, area)) return false;
+    // The text goes on a layer of its own, so a transparent foreground cuts through the background
+    // to the canvas. Grid offsets are never negative, so the layer starts where the grid does.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(layer);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    const auto setColour = [&](int index) {
+        const uint32_t argb = colourAt(gif->SColorMap, index, control);
+        cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+                              (argb >> 24) / 255.0);
+    };
+    // Cells cut off by the edge of the grid are left out.
+    const int columns = text.grid.Width / text.cellWidth;
+    const int rows = text.grid.Height / text.cellHeight;
+    setColour(text.background);
+    cairo_rectangle(cr, 0, 0, columns * text.cellWidth, rows * text.cellHeight);
+    cairo_fill(cr);
+
+    // Without antialiasing each pixel is either painted or not, as in an image.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // The font is measured at the cell height, then scaled so that a line and a letter fit the cell.
+    cairo_set_font_size(cr, text.cellHeight);
+    cairo_font_extents_t line;
+    cairo_font_extents(cr, &line);
+    cairo_text_extents_t letter;
+    cairo_text_extents(cr, "M", &letter);
+    const double tall = std::max(line.ascent + line.descent, 1.0);
+    const double wide = std::max(letter.x_advance, 1.0);
+    const double scale = std::min(text.cellHeight / tall, text.cellWidth / wide);
+    cairo_set_font_size(cr, text.cellHeight * scale);
+    const double inset = (text.cellWidth - wide * scale) / 2;
+    const double baseline = (text.cellHeight - tall * scale) / 2 + line.ascent * scale;
+    setColour(text.foreground);
+    const int count = static_cast<int>(std::min(text.characters.size(), static_cast<size_t>(columns) * rows));
+    for (int i = 0; i < count; ++i) {
+        const char glyph[2] = {text.characters[static_cast<size_t>(i)], '\0'};
+        // Anything but printable ASCII leaves its cell blank.
+        if (glyph[0] <= ' ' || glyph[0] > '~') continue;
+        cairo_move_to(cr, i % columns * text.cellWidth + inset, i / columns * text.cellHeight + baseline);
+        cairo_show_text(cr, glyph);
+    }
+    cairo_destroy(cr);
+
+    cairo_surface_flush(layer);
+    const unsigned char* data = cairo_image_surface_get_data(layer);
+    const int stride = cairo_image_surface_get_stride(layer);
+    for (int y = 0; data && y < height; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* out = m_canvas.data() + static_cast<size_t>(area.top + y) * m_image->m_width + area.left;
+        for (int x = 0; x < width; ++x) {
+            if (in[x]) out[x] = in[x];
+        }
+    }
+    cairo_surface_destroy(layer);
+    finishFrame(control, area);
+    return true;
+}
+
+void GifComposer::finishFrame(const Control& control, const Area& area) {
+    const auto [left, top, right, bottom] = area;
+    const int width = m_image->m_width;
     // The snapshot comes after drawing and before disposal, so disposal only changes what the next
-    // image starts from.
+    // frame starts from.
     keepFrame(control);
 
     if (control.disposal == DISPOSE_BACKGROUND) {
-        // Background disposal clears just the on-screen part of the image rectangle to
+        // Background disposal clears just the on-screen part of the frame's rectangle to
         // transparent.
         for (int y = top; y < bottom; ++y)
             std::fill_n(m_canvas.data() + static_cast<size_t>(y) * width + left, right - left, 0u);
@@ -172,7 +289,6 @@
         // The swap restores the saved canvas; m_saved is copied over again before it is next used.
         m_canvas.swap(m_saved);
     }
-    return true;
 }
 
 void GifComposer::keepFrame(const Control& control) {
@@ -216,12 +332,19 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
         switch (type) {
-            case EXTENSION_RECORD_TYPE:
-                going = readExtension(gif, control);
+            case EXTENSION_RECORD_TYPE: {
+                PlainText text;
+                going = readExtension(gif, control, text);
+                if (going && text.drawable) {
+                    going = readText(gif, text, control);
+                    // The text was the frame that the control block was meant for.
+                    control = Control{};
+                }
                 break;
+            }
             case IMAGE_DESC_RECORD_TYPE:
                 going = readFrame(gif, control);
-                // A control block covers one image only, so an image without one gets the
+                // A control block covers one frame only, so an image without one gets the
                 // defaults.
                 control = Control{};
                 break;
